The banner list test is meant to show that reloading the table counts as a new showing, but it only waits for at least two showing reports in total. Reports sent before the reload can satisfy that, and so can a row that reports twice. The test should fail unless the reload itself causes a showing and the reports match the showings exactly, one for one.

After the tap on `closeBtn`, the test calls `table->reloadData()` and waits until `requestsFor("/ping/show") >= 2`. That number is a total since the test began, and nothing records how many reports had arrived before the reload. The comment beside the check admits that the table may configure the row more often than expected. That is exactly why a fixed lower bound cannot tell a report caused by the reload from an earlier one.

Suppose the table asks for the banner row twice while it first builds its rows. Two requests to `/ping/show` then satisfy the present wait, even if the cell handed out after the reload reports nothing. Now suppose the row is configured once but the cell wrongly sends two reports for it. The total is again 2 and the present check passes. With the new lines, the first case has a count of 2 before the reload, must rise above 2 afterwards, and needs a matching third report if the row is configured once more. In the second case the source has counted 1 while the server has seen 2, so the comparison fails before the reload is even reached.

The reliable reference is the source itself, because it calls `setBannerItem(banner_)` each time it prepares the row, and every banner given to the cell counts as a showing. I let `BannerListSource` count those calls in `bannersHandedOut`, next to `closed`, which already serves the same kind of observation. Demanding exactly two reports would be simpler, but it would tie the test to how often the table happens to configure a row, which the existing comment deliberately avoids. Comparing with a request count taken before the reload would prove that something new arrived, but it would still let duplicate reports through. Comparing with the source's count handles both.

Timing needs care, since the reports finish asynchronously. Waiting for equality alone could succeed just before a surplus report arrives, so each wait is followed by `waitForLoadsToEnd()` and a second comparison. The first comparison comes after the tap, so it also confirms that closing sends no showing report. The table asks for cells when rows come into view, and that may be left to the layout pass, so I force the window's layout after `reloadData()` and only then require that the count has risen. The counter is a `std::size_t` so that it compares with the result of `requestsFor` without mixing signed and unsigned values.

What the test pins down is the relation, not a particular total: the reload hands the banner out again, and the server sees one report for each time that happens. A correct row that is configured once at first and once on reload goes from 1 report to 2, so it passes as it does today. The table is still taken out of the window before the local source goes away.

@@ -44,6 +44,7 @@
                                                                             QVBannerTableViewCell::kReuseIdentifier);
             }
             cell->setBannerItem(banner_);
+            ++bannersHandedOut;
             // The block holds the source's address, so the source has to live as long as a cell
             // that can still be tapped.
             cell->setCloseCell([this] { ++closed; });
@@ -59,6 +60,9 @@
         return indexPath.row == 1 && hasBanner_ ? QVBannerTableViewCell::heightForBanner(banner_, table) : 60;
     }
     int closed = 0;
+    // How often a cell was given the banner. Each time is one showing, so the test server should
+    // have received as many show reports.
+    std::size_t bannersHandedOut = 0;
 
 private:
     KRTBannerContent banner_;
@@ -164,10 +168,22 @@
     delegate->window->tap(cell->closeBtn);
     EXPECT_EQ(source->closed, 1);
     EXPECT_TRUE(cell->superview()) << "the row removes nothing itself";
+    // The table may configure the row more than once, so the reports are compared with the times
+    // the source handed out the banner and not with a fixed number. A surplus report could still be
+    // under way when the two first agree, hence the second look after all loads have ended.
+    const auto everyShowingReported = [&] { return requestsFor("/ping/show") == source->bannersHandedOut; };
+    ASSERT_TRUE(qvtest::runUntil(everyShowingReported));
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_EQ(requestsFor("/ping/show"), source->bannersHandedOut) << "one report a showing, none for the tap";
+    const auto handedOutBeforeReload = source->bannersHandedOut;
     table->reloadData();
-    // Reloading hands the banner to a cell again, which counts as a new showing. The check accepts
-    // more than two, as the table may configure the row more often.
-    ASSERT_TRUE(qvtest::runUntil([&] { return requestsFor("/ping/show") >= 2; }));
+    // The rows may be built only by the layout, so it is forced before the count is read.
+    delegate->window->layoutIfNeeded();
+    // Reloading hands the banner to a cell again, which counts as a new showing.
+    ASSERT_GT(source->bannersHandedOut, handedOutBeforeReload);
+    ASSERT_TRUE(qvtest::runUntil(everyShowingReported));
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_EQ(requestsFor("/ping/show"), source->bannersHandedOut) << "the reload's showing is reported once";
     // The window outlives this test's local source, so the table is taken out before the source
     // goes.
     table->removeFromSuperview();
